The crafted-clock test refuses a state with an impossible APU frame clock, but it plays only with run-ahead on. A refusal that depended on run-ahead would go unnoticed. It also never shows that the clock values are what cause the refusal, since the state is never loaded with its genuine clock written back the same way. Cover both programs with run-ahead on and off, and show that the game's own state loads from the same slot once its genuine clock is restored. All existing checks must stay.

The test takes the state the game saves at exit, overwrites the four 64-bit values of its APU frame clock, redoes the CRC when the state starts with RSGUARD, and expects the next start to refuse the result. The config.ini it writes always contains RunAhead = 1, and kPrograms has one row per program. So every start in this test happens with run-ahead enabled.

That is a real gap, because the test's own comment gives two separate kinds of damage. A loaded crafted clock would make the sound CPU chase 2^32 cycles, which has nothing to do with run-ahead. It would also make run-ahead turn itself off, which only matters when run-ahead is on. A player without run-ahead is exposed to the first problem just the same, and nothing here checks that such a player gets the refusal.

The second weakness is in the crafting. The clock is written at a computed offset and the guard is redone inline, but no step shows that this procedure is harmless by itself. The expected message says the clocks disagree, which is good evidence, yet it does not prove that the values written were the sole cause. If the writing disturbed some neighbouring bytes, the test could still see a refusal and pass. A control needs the same writing procedure with the genuine values, followed by a successful load.

For the run-ahead setting I add a run_ahead field to Program and give kPrograms four rows: each program with 1 and with 0. The existing loop then covers all four combinations without changing its shape, and SCOPED_TRACE names the combination because it already prints program.what. A nested loop would also work, but it would reindent the whole body for no benefit. A separate test for run-ahead off would need a copy of the body or a larger fixture.

The configuration text takes its last value from program.run_ahead. For a row with 1, the file is exactly what it is today, ending in RunAhead = 1. For a row with 0 it ends in RunAhead = 0, where the present code writes 1 regardless. I infer that 0 is how the setting is switched off, and the refusal is probably made while the state is being read, before run-ahead has any part in it, so the same messages should be expected in all four rows.

For the control I need to write a clock twice, once with impossible values and once with the genuine ones. I therefore move the inline put_le64 calls and the CRC code into WriteFrameClock, with ReadFrameClock as its counterpart and a small FrameClock struct naming the fields start, previous, next and length. Keeping the guard inside the writer matters: both states then go through the same code, and it is not possible to write a clock and forget to redo the guard.

An example shows the values. Suppose the saved clock has 1,000,000 at offset 16, the boundary its frame ended on. Both today and afterwards, the crafted clock starts at 2^64 - 1, has 1,000,000 as its previous boundary, 4,295,967,296 as its next one, and a length of 4,294,967,296. The crafted bytes are therefore unchanged. What is new is that the genuine values, including the 1,000,000 at offset 16, are kept in left and can be written back into a copy of the crafted state.

After that write-back, the copy must equal the game's own bytes completely. This holds because the writer touches only the 32 clock bytes and, with a guard present, the last four bytes, and the CRC over identical contents is identical. The comparison also pins the guard calculation itself: if our CRC differed from the one the game stored, the restored copy would not match. I make it an ASSERT, since a failure there means that the crafting is wrong and the later starts would prove little. It is compared as a truth value, because printing a state's bytes would not help anyone.

The order of the starts matters. I put the control start last, after the check that the state saved by the refused run loads again. If it ran between the fresh start and the refused one, it could leave something in the folder that changes the refused run's pictures, and those are compared with the fresh start's. At the end it cannot influence any existing check. I considered a separate test with its own folder, but that would repeat the setup and would not use the very state that was refused.

The control start plays 4 frames, as the start before it does. It should exit with status 0, show the toast that Slot 1 loaded, and mention neither disagreeing clocks nor a refusal. The earlier refusal has already left a save0.sav.refused file in the folder, so asserting that no such file exists would be wrong here. Looking at the output of this one run is the right check.

The cost is more program starts: the loop body runs four times instead of twice, and each pass gains one short start. The configuration disables the frame delay, so I consider that acceptable. The comments need attention as well, since the one above the test says the game plays on with run-ahead on, which would be false for half of the rows. It should say that run-ahead follows the configuration, and the header comment should mention both settings and the genuine clock that loads.

@@ -1,6 +1,7 @@
 // Black-box runs of a state whose clocks were crafted (its integrity guard
-// redone, as a downloaded state can be), in copies of both programs: the
-// start refuses it with the player's words and the game plays on.
+// redone, as a downloaded state can be), in copies of both programs, with
+// run-ahead on and off: the start refuses it with the player's words and the
+// game plays on; with its own clock written back, the state loads.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,12 @@
 struct Program {
   const char* what;
   const char* binary;
+  int run_ahead;  // config.ini's RunAhead
 };
-const Program kPrograms[] = {{"rebuilt game", BRAZENWING_GAME_BIN}, {"interpreted host", BRAZENWING_INTERP_BIN}};
+const Program kPrograms[] = {{"rebuilt game, run-ahead on", BRAZENWING_GAME_BIN, 1},
+                             {"rebuilt game, run-ahead off", BRAZENWING_GAME_BIN, 0},
+                             {"interpreted host, run-ahead on", BRAZENWING_INTERP_BIN, 1},
+                             {"interpreted host, run-ahead off", BRAZENWING_INTERP_BIN, 0}};
 
 void put_le64(std::string& s, size_t at, u64 v) {
   for (int i = 0; i < 8; i++) s[at + i] = (char)(v >> (8 * i));
@@ -23,6 +28,28 @@
   u64 v = 0;
   for (int i = 0; i < 8; i++) v |= (u64)(u8)s[at + i] << (8 * i);
   return v;
+}
+
+// A state's APU frame clock, in APU cycles: where its frame starts, the
+// boundaries before and after, and how long the frame lasts.
+struct FrameClock {
+  u64 start, previous, next, length;
+};
+
+FrameClock ReadFrameClock(const std::string& state, size_t at) {
+  return {get_le64(state, at), get_le64(state, at + 8), get_le64(state, at + 16), get_le64(state, at + 24)};
+}
+
+// Writes the clock and redoes the state's integrity guard, when it has one.
+void WriteFrameClock(std::string& state, size_t at, const FrameClock& clock) {
+  put_le64(state, at, clock.start);
+  put_le64(state, at + 8, clock.previous);
+  put_le64(state, at + 16, clock.next);
+  put_le64(state, at + 24, clock.length);
+  if (state.compare(0, 7, "RSGUARD") == 0) {
+    const u32 crc = crc32_compute(state.data(), state.size() - 4);
+    for (int i = 0; i < 4; i++) state[state.size() - 4 + i] = (char)(crc >> (8 * i));
+  }
 }
 
 std::vector<std::string> Pictures(const fs::path& folder, int first, int last) {
@@ -43,15 +70,17 @@
 // those cycles a boundary's run at a time (about a frame a second), every
 // state saved afterwards would be refused and run-ahead would turn itself
 // off. The start says it was not loaded and why, and plays the game from
-// power-on as a fresh start does, with run-ahead on; the state the exit
-// saves then loads at the next start.
+// power-on as a fresh start does, with run-ahead as config.ini sets it; the
+// state the exit saves then loads at the next start. So does the crafted
+// state once its own clock is written back: only the clock was refused.
 TEST(ProgramRunCraftedState, AFrameClockNoFrameCouldLeaveIsRefusedAndTheGamePlaysOn) {
   const std::string rom = TestRom("state_script.sfc");  // talks to the sound CPU every frame
   constexpr int kFrames = 48;
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.what);
     ProgramDir p(program.binary);
-    host_test::WriteFile(p.dir() / "config.ini", "[General]\nDisableFrameDelay = 1\nAutosave = 1\nRunAhead = 1\n");
+    host_test::WriteFile(p.dir() / "config.ini", "[General]\nDisableFrameDelay = 1\nAutosave = 1\nRunAhead = " +
+                                                     std::to_string(program.run_ahead) + "\n");
     const fs::path frames = fs::path(p.dir().path()) / "frames";
     auto play = [&](int count) {
       fs::remove_all(frames);
@@ -74,16 +103,14 @@
     ASSERT_NE(rec, std::string::npos);
     const size_t clock = rec + 4 + 0x4868;
     ASSERT_LE(clock + 32, state.size());
+    const std::string own = state;
+    const FrameClock left = ReadFrameClock(own, clock);
     // The boundary the exit's frame ended on becomes the previous one.
-    const u64 previous = get_le64(state, clock + 16);
-    put_le64(state, clock, ~0ull);
-    put_le64(state, clock + 8, previous);
-    put_le64(state, clock + 16, previous + (1ull << 32));
-    put_le64(state, clock + 24, 1ull << 32);
-    if (state.compare(0, 7, "RSGUARD") == 0) {
-      const u32 crc = crc32_compute(state.data(), state.size() - 4);
-      for (int i = 0; i < 4; i++) state[state.size() - 4 + i] = (char)(crc >> (8 * i));
-    }
+    WriteFrameClock(state, clock, {~0ull, left.next, left.next + (1ull << 32), 1ull << 32});
+    // The crafting changes the clock and the guard, and no other byte.
+    std::string restored = state;
+    WriteFrameClock(restored, clock, left);
+    ASSERT_TRUE(restored == own);
     host_test::WriteFile(slot, state);
 
     const ProgramResult refused = play(kFrames);
@@ -106,5 +133,13 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(Has(again, "] toast: Slot 1 loaded\n")) << again.output;
     EXPECT_FALSE(Has(again, "refused")) << again.output;
+
+    // Last, so that its run cannot touch what the runs above compare.
+    host_test::WriteFile(slot, restored);
+    const ProgramResult genuine = play(4);
+    EXPECT_EQ(genuine.status, 0) << genuine.output;
+    EXPECT_TRUE(Has(genuine, "] toast: Slot 1 loaded\n")) << genuine.output;
+    EXPECT_FALSE(Has(genuine, "clocks disagree")) << genuine.output;
+    EXPECT_FALSE(Has(genuine, "refused")) << genuine.output;
   }
 }
